The fresh-open benchmark always measures a refresh after exactly 10 new files. That shows neither what a single arriving image costs nor how the cost grows when a whole batch lands in the location.

Add an option `--added K`, from 1 to 400 with 10 as the default, that sets how many new files arrive before each refresh. Any other value should be refused like a bad `--images` value. Each refresh must still fill series directories not used before, so a large K may lower the number of runs. The printed labels and the parsed-files check should follow K, and default output should stay as it is.

The benchmark compares a refresh after new files with a floor made of `find` and one `dcmdump` process. The number of new files is fixed at 10, and that number is repeated in many places: the loop that copies files, the calculation of `n`, the size of the arriving series given to qxgen, the cap on `runs`, the text searched for in the qxdb output, and the printed labels. Nobody can ask for another batch size without changing all of these together.

This matters because the two sides of the comparison probably scale differently. The header comment says that `dcmdump` loads DCMTK once for all the files, as the refresh does. With 10 files, that start-up cost and the cost per file are mixed in one figure. Measuring with 1 file and then with 100 files lets a reader separate them. At present the only knobs are the location size, the work directory and the number of runs, and none of them changes the batch.

I add `--added K`, read by the same chain of `strcmp` tests as the other options and stored in an `int` named `added` that starts at 10. An alternative is to run a built-in series of batch sizes in one go. That would multiply the running time for everyone and add rows to the summary table that `tableRow` feeds. A single option leaves the default run as it is and lets whoever needs a curve start the program several times.

The important constraint is the layout of the location. It has 20 patients with 2 studies of 10 series, which is 400 series directories. The copying loop maps `n` to a patient, a study and a series, and each value of `n` from 0 to 399 gives a different directory. So the product of runs and files per run must not exceed 400. Today's rule `runs > 40` is this same rule with 10 already divided in. I write it as `400 / added`, which gives 40 again for the default.

The other way to honour that limit is to refuse a combination that does not fit. I prefer lowering `runs`, because the program already does that without complaint when more than 40 are asked for. Refusing would also be awkward with the default of 15 runs: anyone passing `--added 100` alone would get an error and would have to work out a valid `--runs` first. The actual number of runs still appears on the closing line about refreshes that parsed exactly the new files, so a lowered count is not hidden from the reader.

The bounds of `added` need an explicit check. Zero would cause a division by zero in the cap, and anything above 400 would make the cap zero, so no refresh would run at all. I therefore reject values outside 1 to 400 right after the check of `images`, with a message on standard error and exit status 2, as that check does. `atoi` returns 0 for text that is not a number, so `--added many` is refused as well. The check has to stand before the division.

Take `--added 100` with the default runs. Under the present lines no test in the option chain matches that name, so the pair is skipped and each of the 15 runs copies 10 files. Under the new lines `runs` becomes 4 and qxgen is asked for 400 arriving images. The last file of the last run has `n` equal to 3 * 100 + 99, which is 399. That maps to patient 20, study 2 and series 10, the last directory of the layout, and its source is `I400.dcm`, the last generated image.

Now take no options at all. `added` is 10, `runs` stays 15, and qxgen is asked for 150 images as before. `n` runs from 0 to 149 in the same order as now, so the same files go to the same directories. A value that does not divide 400 also works: `--added 30` gives 400 / 30, which is 13 runs in integer division, and 390 images, so ten directories simply stay unused.

The check on the qxdb output must follow the option too, otherwise any other batch size would report zero correct refreshes. I build the text from `added` and keep the space on both sides. With `--added 1` the program searches for ` parsed=1 `, and the trailing space ensures that a refresh which parsed 10 files is not counted as right.

The labels are the most visible part. A small helper, `counted`, turns a number and a noun into "1 new file" or "10 new files", so the singular reads correctly. The report columns are currently aligned by spaces typed into the literals, which breaks once the number has one or three digits. I pad the three affected labels to 40 characters with `%-40s`, which is the width that the literals have today, so the default report keeps its layout. The row "plain open after 10 new files" also comes out with the same text by default, and that matters because `scripts/bench.sh` collects the lines that start with `TABLE|`.

Two names and comments would become false and have to change as well. The vector `tenDumps` holds the sum of the separate `dcmdump` runs, so I call it `separateDumps`. The header comment has to introduce K, state its range and default, and replace the fixed limit of 40 on R with the one derived from K. I leave the target of at most 1 for the refresh ratio as it is, because the floor reads the same K files and the comparison keeps its meaning.

For a check by hand, the default run should print the same labels and table rows as before, apart from the measured values. `--added 1` and `--added 400` exercise both ends of the range, and the second should report a single run. `--added 0` and `--added 401` should both stop with exit status 2 before anything is generated. In a valid run, the closing line about refreshes that parsed exactly the new files should show equal numbers on both sides of "of", provided that qxdb picks up every copied file.

@@ -1,17 +1,19 @@
 // dicomdb_fresh_bench.cpp: what a plain open of an existing index costs to
 // notice new files, against floors measured in the same run.
 //
-// usage: dicomdb_fresh_bench [--images N] [--work DIR] [--runs R]
+// usage: dicomdb_fresh_bench [--images N] [--added K] [--work DIR] [--runs R]
 // N (default 20000, a multiple of 400) images are generated with qxgen in
 // 20 patients x 2 studies x 10 series (461 directories); the index is built
-// and left to settle. Then, alternating side by side (median of R each, R <= 40):
+// and left to settle. Then, alternating side by side (median of R each; R is
+// at most 400 / K, as each refresh fills series directories not used before):
 //   check:   a fresh `qxdb DIR` process on the unchanged location
 //   find:    `find DIR -type d` (lists every directory of the location)
 // and then, alternating:
-//   refresh: 10 new files copied into 10 series directories, then a fresh
-//            `qxdb DIR` process (parses exactly those 10)
-//   headers: one `dcmdump` process reading the same 10 files (DCMTK loaded
-//            once, as the refresh loads it once), and for reference 10
+//   refresh: K new files (1 to 400, default 10) copied into K series
+//            directories, then a fresh `qxdb DIR` process (parses exactly
+//            those K)
+//   headers: one `dcmdump` process reading the same K files (DCMTK loaded
+//            once, as the refresh loads it once), and for reference K
 //            separate `dcmdump` runs
 // Targets: check/find <= 2; refresh <= find + headers (the one process).
 #include <sys/stat.h>
@@ -64,14 +66,21 @@
   utimensat(AT_FDCWD, dir.c_str(), old, 0);
 }
 
+// A number with its noun: "1 new file", "10 new files".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long images = 20000;
   int runs = 15;
+  int added = 10;  // new files before each refresh
   std::string work;
   for (int a = 1; a + 1 < argc; a += 2) {
     if (strcmp(argv[a], "--images") == 0) images = atol(argv[a + 1]);
+    else if (strcmp(argv[a], "--added") == 0) added = atoi(argv[a + 1]);
     else if (strcmp(argv[a], "--work") == 0) work = argv[a + 1];
     else if (strcmp(argv[a], "--runs") == 0) runs = std::max(1, atoi(argv[a + 1]));
   }
@@ -79,7 +88,12 @@
     fprintf(stderr, "--images must be a multiple of 400\n");
     return 2;
   }
-  if (runs > 40) runs = 40;  // 10 distinct series directories per run
+  if (added < 1 || added > 400) {
+    fprintf(stderr, "--added must be from 1 to 400\n");
+    return 2;
+  }
+  // Each run takes `added` of the 400 series directories, none of them twice.
+  if (runs > 400 / added) runs = 400 / added;
   bool ownWork = work.empty();
   if (ownWork) {
     char pattern[] = "/tmp/qx-dicomdb-fresh-bench-XXXXXX";
@@ -100,7 +114,7 @@
   if (timedRun({qxgen, "--out", dir, "--patients", "20", "--studies", "2", "--series", "10", "--images", perSeries,
                 "--seed", "1"}).wallMs < 0 ||
       timedRun({qxgen, "--out", extra, "--patients", "1", "--studies", "1", "--series", "1", "--images",
-                std::to_string(10 * runs), "--seed", "2", "--names", "ARRIVING^PATIENT"}).wallMs < 0) {
+                std::to_string(added * runs), "--seed", "2", "--names", "ARRIVING^PATIENT"}).wallMs < 0) {
     fprintf(stderr, "qxgen failed\n");
     return 1;
   }
@@ -117,7 +131,7 @@
   timedRun({"find", dir, "-type", "d"});
   timedRun({"dcmdump", extra + "/P1/S1/R1/I1.dcm"});
 
-  std::vector<double> check, find, refresh, headers, checkCpu, findCpu, refreshCpu, headersCpu, tenDumps;
+  std::vector<double> check, find, refresh, headers, checkCpu, findCpu, refreshCpu, headersCpu, separateDumps;
   int parsedRight = 0;
   std::string lastCheck;
   for (int r = 0; r < runs; ++r) {
@@ -132,29 +146,29 @@
   // Refreshes come after every check: a directory just written stays to be
   // listed again for two seconds, which would burden the checks.
   for (int r = 0; r < runs; ++r) {
-    // 10 new files into 10 series directories not touched before.
-    std::vector<std::string> added;
-    for (int i = 0; i < 10; ++i) {
-      int n = r * 10 + i;
+    // The new files, each into a series directory not touched before.
+    std::vector<std::string> arrived;
+    for (int i = 0; i < added; ++i) {
+      int n = r * added + i;
       int patient = n / 20 + 1, study = (n / 10) % 2 + 1, series = n % 10 + 1;
       std::string target = dir + "/P" + std::to_string(patient) + "/S" + std::to_string(study) + "/R" +
                            std::to_string(series) + "/new" + std::to_string(n) + ".dcm";
       std::string source = extra + "/P1/S1/R1/I" + std::to_string(n + 1) + ".dcm";
       fs::copy_file(source, target);
-      added.push_back(target);
+      arrived.push_back(target);
     }
     std::vector<std::string> dump = {"dcmdump", "-q"};
-    dump.insert(dump.end(), added.begin(), added.end());
+    dump.insert(dump.end(), arrived.begin(), arrived.end());
     double separate = 0;
-    for (const std::string& file : added) separate += timedRun({"dcmdump", "-q", file}).wallMs;
-    tenDumps.push_back(separate);
+    for (const std::string& file : arrived) separate += timedRun({"dcmdump", "-q", file}).wallMs;
+    separateDumps.push_back(separate);
     Timed h = timedRun(dump);
     headers.push_back(h.wallMs);
     headersCpu.push_back(h.cpuMs);
     Timed f = timedRun({qxdb, dir});
     refresh.push_back(f.wallMs);
     refreshCpu.push_back(f.cpuMs);
-    if (f.output.find(" parsed=10 ") != std::string::npos) ++parsedRight;
+    if (f.output.find(" parsed=" + std::to_string(added) + " ") != std::string::npos) ++parsedRight;
   }
   using bench::median;
   double mc = median(check), mf = median(find), mr = median(refresh), mh = median(headers);
@@ -165,15 +179,19 @@
   printf("find DIR -type d:                       %8.2f ms wall %8.2f ms CPU\n", mf, cf);
   printf("check of the unchanged location (qxdb): %8.2f ms wall %8.2f ms CPU   check/find = %.2f wall, %.2f CPU"
          "  (target <= 2)\n", mc, cc, mf > 0 ? mc / mf : 0, cf > 0 ? cc / cf : 0);
-  printf("dcmdump of the 10 new files:            %8.2f ms wall %8.2f ms CPU\n", mh, ch);
-  printf("10 separate dcmdump runs (sum):         %8.2f ms wall   refresh/(find + 10 runs) = %.2f\n",
-         median(tenDumps), median(tenDumps) + mf > 0 ? mr / (median(tenDumps) + mf) : 0);
-  printf("refresh after 10 new files (qxdb):      %8.2f ms wall %8.2f ms CPU   refresh/(find + dcmdump) = %.2f wall,"
-         " %.2f CPU  (target <= 1)\n", mr, cr, mf + mh > 0 ? mr / (mf + mh) : 0, cf + ch > 0 ? cr / (cf + ch) : 0);
-  printf("refreshes that parsed exactly the 10 new files: %d of %d\n", parsedRight, runs);
+  const std::string newFiles = counted(added, "new file");
+  double ms10 = median(separateDumps);
+  printf("%-40s%8.2f ms wall %8.2f ms CPU\n", ("dcmdump of the " + newFiles + ":").c_str(), mh, ch);
+  printf("%-40s%8.2f ms wall   refresh/(find + %s) = %.2f\n",
+         (counted(added, "separate dcmdump run") + " (sum):").c_str(), ms10, counted(added, "run").c_str(),
+         ms10 + mf > 0 ? mr / (ms10 + mf) : 0);
+  printf("%-40s%8.2f ms wall %8.2f ms CPU   refresh/(find + dcmdump) = %.2f wall,"
+         " %.2f CPU  (target <= 1)\n", ("refresh after " + newFiles + " (qxdb):").c_str(), mr, cr,
+         mf + mh > 0 ? mr / (mf + mh) : 0, cf + ch > 0 ? cr / (cf + ch) : 0);
+  printf("refreshes that parsed exactly the %s: %d of %d\n", newFiles.c_str(), parsedRight, runs);
   bench::tableRow("plain open of an unchanged " + std::to_string(images) + "-image location", bench::ms(mc),
                   bench::ms(mf) + " (find DIR -type d)", mf > 0 ? mc / mf : 0, "<= 2x");
-  bench::tableRow("plain open after 10 new files", bench::ms(mr), bench::ms(mf + mh) + " (find + one dcmdump of them)",
+  bench::tableRow("plain open after " + newFiles, bench::ms(mr), bench::ms(mf + mh) + " (find + one dcmdump of them)",
                   mf + mh > 0 ? mr / (mf + mh) : 0, "<= 1x");
   if (ownWork) fs::remove_all(work);
   return 0;
